A property page always tells its frame that it has no unsaved edits. IsPageDirty answers S_FALSE whatever the user has done in the dialog, and the page site never hears about a change. A frame that relies on either has no reason to offer Apply or to save on OK, so a user's edit can be lost. The page should report itself dirty, and notify its site, once the user edits text, toggles a check box or radio button, changes a list or combo selection, or moves a slider or scroll bar. Loading or applying values must not count as an edit.

The property page protocol has two ways for a page to say that it holds unsaved edits. The frame can ask through IsPageDirty, and the page can push the news through OnStatusChange on its site. At present neither works. IsPageDirty is a constant S_FALSE, and the dialog procedure reacts to WM_INITDIALOG only, so every notification from a control falls through to the final return FALSE and is forgotten.

The consequence depends on the host, but it is easy to predict. A frame that enables its Apply button from the dirty state leaves it disabled, and a frame that calls Apply on OK only for dirty pages skips this one. Apply itself does the right thing when it is called, because it runs DoDataExchange(TRUE). The missing part is the signal that tells the frame to call it.

The pieces for the signal are mostly present. WM_INITDIALOG already stores the page pointer under DWLP_USER, so the dialog procedure can get from a window message back to the page and to m_site. What is missing is a place for the state, a rule for which messages count as an edit, and the right moments to switch tracking on and off.

For the state I choose a window property on the dialog rather than a data member. The class is a base for CVGResourcePropPage, CControlPropPage and the multi-event page, and a property leaves its layout and its header as they are. It also fits the lifetime: the unsaved values exist only in the dialog's controls, so a mark stored on the dialog disappears together with them. I prefer a named property to GWLP_USERDATA, because a derived page can reach the window through GetSafeHwnd and may already use that slot for itself.

Two states are not enough. DoDataExchange(FALSE) probably fills the controls with calls such as SetDlgItemTextW, and a single-line edit control answers those with EN_CHANGE exactly as it does for typing. So I use three states: untracked, clean and dirty. Untracked is simply the absence of the property, which GetPropW reports as 0. A new dialog therefore starts untracked without any setup, and nothing that happens inside CreateDialogParamW or the first load can mark it.

Activate switches the dialog to clean right after DoDataExchange(FALSE). Apply needs the same protection, since a page may write a normalised value back into a control while it saves. It therefore goes to untracked before DoDataExchange(TRUE) and to clean afterwards. Apply still calls DoDataExchange(TRUE) whether or not the page is dirty, and it still returns S_OK. With no dialog it skips the two state changes, because there is no window to carry them.

The rule for WM_COMMAND has to look at the class of the control first, because notification codes are unique only within one class. The value 5 is CBN_EDITCHANGE from a combo box but BN_DOUBLECLICKED from a button, and 0 is BN_CLICKED from a button but STN_CLICKED from a static control. Testing the code alone would turn a click on a label into an edit. I read the class name once and then accept EN_CHANGE from an edit control, CBN_SELCHANGE or CBN_EDITCHANGE from a combo box, and LBN_SELCHANGE from a list box.

Buttons need one more distinction. A check box or a radio button holds a value, while a push button only starts an action. If that action changes a text field, the field sends its own EN_CHANGE. The button type in the low style bits separates the two groups, and masking with BS_TYPEMASK keeps a check box drawn with BS_PUSHLIKE on the right side. Clicking a radio button that is already selected counts as an edit, and the worst result is an Apply that writes the same values again.

Sliders and scroll bars report through WM_HSCROLL and WM_VSCROLL with their handle in lParam. When the dialog itself scrolls, lParam is zero, so the same null check that discards menu and accelerator commands discards that case too. SB_ENDSCROLL only says that the movement is over, so it is ignored. Controls that report through WM_NOTIFY stay outside this rule, because the meaning of their codes belongs to each control. IsPageDirty is virtual, so a page with such a control can still give its own answer.

Take a user who types two letters into a text field. Each letter produces WM_COMMAND with EN_CHANGE, 0x0300, in the high word of wParam. Today both messages end at return FALSE, the site gets no call, and IsPageDirty returns S_FALSE. With the change, the first letter finds the clean state, sets it to dirty and calls OnStatusChange(PROPPAGESTATUS_DIRTY), after which IsPageDirty returns S_OK. The second letter finds the dirty state and does nothing. After Apply, IsPageDirty returns S_FALSE again, and the next letter causes a new notification.

As a second example, a click on a push button arrives as WM_COMMAND with code 0 from a control whose type bits are BS_PUSHBUTTON. Today it has no effect on the dirty state, and it still has none afterwards. The same code 0 from a BS_AUTOCHECKBOX control now makes the page dirty.

The order inside the dialog procedure matters. A frame is likely to call IsPageDirty from within its OnStatusChange, so the state has to be dirty before the site is called, otherwise the frame would read the old answer. A page without a site still records the edit and merely has nobody to tell. The procedure keeps returning FALSE for these messages, so default processing goes on as it does now.

Windows expects a program to remove its window properties before the window is gone, so WM_DESTROY takes the dialog back to untracked. Because this happens in the dialog procedure, it covers Deactivate and also a parent that destroys its child windows. It also means that a notification sent late in the teardown cannot reach the site. A deactivated page has no dialog and answers S_FALSE, which is correct because its unsaved control values went with the window. If SetPropW fails in Activate, the page stays untracked and answers S_FALSE, just as it does today.

Tests should pin down the transitions with a fake site that counts its calls. A freshly activated page whose DoDataExchange sets text must be clean with zero notifications. One EN_CHANGE must give S_OK and exactly one call, and a second must not add another. Apply must return the page to S_FALSE even when DoDataExchange(TRUE) rewrites a field. Push buttons, static controls and SB_ENDSCROLL must leave the page clean, while a check box and a slider movement must not. Finally, Deactivate followed by Activate must start clean.

@@ -3,7 +3,9 @@
  * app lock for its whole life, so AfxOleCanExitApp stays false while any page exists. It keeps
  * AddRef'd references to the site and to the objects being edited. Data moves through
  * DoDataExchange: FALSE when Activate creates the dialog, TRUE on Apply. The size reported to the
- * frame is read from the template header and converted to pixels.
+ * frame is read from the template header and converted to pixels. Once the values are loaded, the
+ * user's first change to a control makes the page dirty and is reported to the site; Apply makes
+ * the page clean again.
  */
 #include "mfc/olepropertypage.h"
 
@@ -11,6 +13,19 @@
 #include "mfc/olecontrolmodule.h"
 
 namespace {
+
+// The window property in which a page's dialog keeps its EditState. It lives on the window because
+// the unsaved values do too: both are gone when the dialog is destroyed.
+const wchar_t kEditStateProperty[] = L"COlePropertyPage.EditState";
+
+// Whether the user has changed a control since the values were last loaded or saved.
+enum class EditState : INT_PTR {
+    // Changes are not the user's: the dialog is being created, loaded, saved or destroyed. Must
+    // stay 0, which is what GetPropW returns for a missing property.
+    Untracked = 0,
+    Clean = 1,
+    Dirty = 2,
+};
 
 // The template's size in dialog units, from its header (a plain
 // DLGTEMPLATE or the extended form).
@@ -30,6 +45,67 @@
     return SIZE{static_cast<short>(size[0]), static_cast<short>(size[1])};
 }
 
+EditState GetEditState(HWND dialog) {
+    return static_cast<EditState>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kEditStateProperty)));
+}
+
+// Untracked removes the property. If SetPropW fails on an untracked dialog, it stays untracked and
+// the page reports no edits.
+void SetEditState(HWND dialog, EditState state) {
+    if (state == EditState::Untracked)
+        RemovePropW(dialog, kEditStateProperty);
+    else
+        SetPropW(dialog, kEditStateProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// Check boxes and radio buttons hold a value; push buttons and group boxes do not.
+bool HoldsCheckState(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a WM_COMMAND notification reports a changed value. The codes are unique only within one
+// window class (CBN_EDITCHANGE and BN_DOUBLECLICKED are both 5), so the class is checked first.
+bool IsValueNotification(HWND control, WORD code) {
+    wchar_t className[32];
+    if (!GetClassNameW(control, className, ARRAYSIZE(className)))
+        return false;
+    if (lstrcmpiW(className, L"Edit") == 0)
+        return code == EN_CHANGE;
+    if (lstrcmpiW(className, L"ComboBox") == 0)
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (lstrcmpiW(className, L"ListBox") == 0)
+        return code == LBN_SELCHANGE;
+    if (lstrcmpiW(className, L"Button") == 0)
+        return code == BN_CLICKED && HoldsCheckState(control);
+    return false;
+}
+
+// Whether a message to the dialog says that one of its controls has a new value.
+bool IsValueChange(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        // Menu and accelerator commands carry no control handle.
+        return lParam && IsValueNotification(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Sliders and scroll bars pass their handle; the dialog's own scroll bars pass none.
+        // SB_ENDSCROLL only ends a movement that has been reported already.
+        return lParam && LOWORD(wParam) != SB_ENDSCROLL;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT templateId, UINT captionId) : m_templateId(templateId), m_captionId(captionId) {
@@ -84,12 +160,24 @@
     return S_OK;
 }
 
-INT_PTR CALLBACK COlePropertyPage::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK COlePropertyPage::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Stores the page pointer passed through CreateDialogParamW. Returning TRUE lets the
         // system set the default focus.
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        // Window properties have to be removed before the window is gone. This also keeps late
+        // notifications of the controls away from the site.
+        SetEditState(hWnd, EditState::Untracked);
+    } else if (IsValueChange(message, wParam, lParam) && GetEditState(hWnd) == EditState::Clean) {
+        // The state is set first, because the frame may call IsPageDirty from OnStatusChange.
+        // Further edits find the page dirty and are not reported again.
+        SetEditState(hWnd, EditState::Dirty);
+        auto* page = reinterpret_cast<COlePropertyPage*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+        if (page->m_site)
+            page->m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
     return FALSE;
 }
@@ -104,12 +192,16 @@
     if (!m_hWnd)
         return E_FAIL;
     DoDataExchange(FALSE);
+    // Tracking starts only now: filling the controls sends the same notifications as the user's
+    // edits.
+    SetEditState(m_hWnd, EditState::Clean);
     if (rect)
         Move(rect);
     return S_OK;
 }
 
 STDMETHODIMP COlePropertyPage::Deactivate() {
+    // Edits that were not applied are dropped with the dialog, and so is its EditState.
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
@@ -177,11 +269,17 @@
 }
 
 STDMETHODIMP COlePropertyPage::IsPageDirty() {
-    return S_FALSE;
+    // Without a dialog there are no unsaved values.
+    return m_hWnd && GetEditState(m_hWnd) == EditState::Dirty ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP COlePropertyPage::Apply() {
+    // A page may write corrected values back to its controls while saving; those are not edits.
+    if (m_hWnd)
+        SetEditState(m_hWnd, EditState::Untracked);
     DoDataExchange(TRUE);
+    if (m_hWnd)
+        SetEditState(m_hWnd, EditState::Clean);
     return S_OK;
 }
 
